createMesh and createTexture in the renderer are harder to follow than they need to be. createMesh works out the mesh's bounds and triangle count in the middle of its upload steps. createTexture mixes its size check and the wording of the refusal into one block, although meshes already have a separate check that says what is wrong. Please simplify both so that each reads as check, upload and record, with the details kept apart. Behaviour must stay the same: the same meshes and images are accepted, and the bounds, handles and log texts do not change.

createMesh and createTexture do the same job for two kinds of resource, but they don't look alike. createTexture opens with a three-part condition on the image's width, height and pixel count, and then assembles its error message from the same three values inside the log call. createMesh logs a ready-made `problem` string, which comes from meshProblem, and then spends nine lines on bounds and a triangle count before it takes the next id. In both functions the short sequence that matters, which is check, take an id, upload and record, is hard to pick out.

Meshes already have the shape I want. The header describes meshProblem as giving the reason a mesh cannot be drawn, or an empty string when it can. An image check with the same contract lets createTexture test for a non-empty `problem` and append it to its own prefix, just as the createMesh log line does. I call it imageProblem. The bounds loop and the triangle count become meshInfo, which takes the mesh and returns the filled MeshInfo, so createMesh needs one line for them.

I considered going further and sharing one helper that logs the refusal for both kinds. The prefixes differ in two words, though: a mesh "cannot be drawn" and a texture "cannot be used". A shared helper would need both the noun and the verb as parameters, and it would save very little, because each function still has to return its own null handle type. Two plain log calls are easier to read and to search for. I also leave meshProblem where it is, because the header declares it and other code may call it. The two new functions have no use outside this file, so they belong in the anonymous namespace next to smoothLinePixels.

The image condition has to move exactly as it stands. The sign tests come before the product, because a negative width converted to std::size_t becomes a huge number. Both sides are widened before they are multiplied, so the product cannot overflow int. The comment that explains this moves with the condition. An image that is -2 wide and 3 high is therefore still refused by the first comparison, before any multiplication takes place.

Take a 4x4 image with 15 pixels, uploaded under the name "scorch". Today the condition compares 15 with 16, and createTexture logs "render: texture 'scorch' cannot be used: 4x4 with 15 pixels is not a whole picture" and returns a null handle. With the check moved, imageProblem returns "4x4 with 15 pixels is not a whole picture", createTexture puts the same prefix in front of it, and the logged line is identical. With 16 pixels imageProblem returns an empty string, and the function goes on to take the next texture id as it does now.

For meshes the detail to preserve is the starting point of the bounds. MeshInfo defaults both corners to zero, so a loop that started from those defaults would pull the origin into the box. The present code starts from the first vertex instead, and meshInfo does the same. A mesh with vertices at x = 5 and x = 8 gets a box from 5 to 8 in x before and after, not one from 0 to 8. createMesh still computes this before it takes the id and calls uploadMesh, so the order of the steps is unchanged too.

Calling front() on the vertices is only safe when there is at least one, so meshInfo has a precondition: the mesh must have passed meshProblem. I state that in its comment. The comment above meshProblem currently says that createMesh relies on a passing mesh having a vertex and finite positions. That dependency now sits in meshInfo, so the comment has to name meshInfo instead, or it would send a reader to a function that no longer contains the bounds code.

No caller has to change, since both signatures and both results are the same. The existing tests already expect a null handle for a broken mesh and a broken image. If I wanted to pin this down further, I would capture the log for the 4x4 image with 15 pixels and compare the whole message, because the wording is now put together in two functions. A second useful check is a mesh placed well away from the origin that must be culled when the camera sees only the origin, which would catch a box that wrongly starts at zero.

@@ -17,6 +17,33 @@
 namespace tb {
 namespace {
 
+// The bounds and triangle count of a mesh that has passed meshProblem.
+MeshInfo meshInfo(const MeshData& mesh) {
+    MeshInfo info;
+    // Starting from a real vertex keeps the origin out of the box: x values 5 and 8 give 5 to 8,
+    // not 0 to 8.
+    info.boundsMin = info.boundsMax = mesh.vertices.front().position;
+    for (const Vertex& v : mesh.vertices) {
+        info.boundsMin = glm::min(info.boundsMin, v.position);
+        info.boundsMax = glm::max(info.boundsMax, v.position);
+    }
+    info.triangles = static_cast<int>(mesh.triangleCount());
+    return info;
+}
+
+// Why an image cannot be used as a texture, or empty when it can.
+std::string imageProblem(const Image& image) {
+    // The sign test comes first because a negative size would turn huge in size_t; widening before
+    // the product keeps it from overflowing int.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() !=
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+               std::to_string(image.pixels.size()) + " pixels is not a whole picture";
+    }
+    return {};
+}
+
 // The narrowest ribbon drawn, in the window's pixels: a pixel and a half of the scene as drawn.
 float smoothLinePixels(const GraphicsProfile& profile) {
     // At render scale 0.5 this gives 3 window pixels; the clamp keeps the result between 1.5 and
@@ -26,7 +53,7 @@
 
 }  // namespace
 
-// Returns the first problem found. createMesh relies on a passing mesh having at least one vertex
+// Returns the first problem found. meshInfo relies on a passing mesh having at least one vertex
 // and finite positions for its bounds. With 3 vertices the highest index allowed is 2, and 7
 // indices are refused because one is left over.
 std::string meshProblem(const MeshData& mesh) {
@@ -55,15 +82,7 @@
         log::error("render: mesh '" + std::string(name) + "' cannot be drawn: " + problem);
         return {};
     }
-    MeshInfo info;
-    // Starting from a real vertex keeps the origin out of the box: x values 5 and 8 give 5 to 8,
-    // not 0 to 8.
-    info.boundsMin = info.boundsMax = mesh.vertices.front().position;
-    for (const Vertex& v : mesh.vertices) {
-        info.boundsMin = glm::min(info.boundsMin, v.position);
-        info.boundsMax = glm::max(info.boundsMax, v.position);
-    }
-    info.triangles = static_cast<int>(mesh.triangleCount());
+    const MeshInfo info = meshInfo(mesh);
     const MeshHandle handle{nextMesh_++};
     uploadMesh(handle, mesh);
     meshes_.emplace(handle.id, info);
@@ -78,14 +97,8 @@
 
 TextureHandle Renderer::createTexture(const Image& image, const TextureSettings& settings,
                                       std::string_view name) {
-    // The sign test comes first because a negative size would turn huge in size_t; widening before
-    // the product keeps it from overflowing int.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        log::error("render: texture '" + std::string(name) + "' cannot be used: " +
-                   std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
-                   std::to_string(image.pixels.size()) + " pixels is not a whole picture");
+    if (const std::string problem = imageProblem(image); !problem.empty()) {
+        log::error("render: texture '" + std::string(name) + "' cannot be used: " + problem);
         return {};
     }
     const TextureHandle handle{nextTexture_++};
